The menu item tests for pull request rows repeat the same sequence wherever they trigger a copy item: look the item up by its text, trigger it, then read the shared clipboard. The close test also has to prepare its answer to the message box before each trigger. The required order is explained only in comments, and a renamed item dereferences a null pointer instead of failing a check. Triggering an item and getting back its copied text or its question should be one step in these tests. A missing item should be reported as an ordinary test failure, and what the tests check should stay the same.

The lookup function `find` returns a `QAction *`, and the copy tests that call it do the same two things with the result: they call `trigger()` and then read `QGuiApplication::clipboard()->text()`. The pointer itself is of no interest to them. The function therefore stops one step short of what its callers need, and each caller completes the sequence by hand.

Three of these places also build the menu just to reach the copy item. The check with the `hostile` pull request, the loop that runs the copied command in `work`, and the loop over the titles each declare a `QMenu`, call `addCopyItems` with a single pull request, look up one item and read the clipboard. That makes four lines for one question: what does this item copy for this pull request?

There is a real weakness in the lookup as well. When no action has the wanted text, `find` returns `nullptr`, and the callers dereference it at once with `->trigger()`. If someone changes the text of "Copy Name and URL", the title test has undefined behaviour, most likely a crash that takes the test program down, where a message naming the missing item would be far more useful.

The close test has a similar problem with ordering. `answerNextAlert` has to be called before the trigger that opens the box, and the caller has to supply an `AlertAnswer` that lives long enough. Both rules stand only in the comment above the function. The test follows them correctly twice, but each new question in a test would have to follow them again.

The way `answerNextAlert` retries also has a cost when something goes wrong. If no message box is active, it schedules itself again with another zero timer, and nothing ends that chain except a box appearing. Should a trigger ever open no box, the chain runs on while the test waits for other things, and it still holds a pointer to a local variable of the test after the test is over. A box opened later in the same program would then be answered by mistake, and its texts would be written through a dangling pointer.

I replace `find` with `triggerCopy`, which finds the item, triggers it and returns the clipboard text in the same call. This puts the trigger and the read next to each other in one place, which matters because the clipboard is shared by the whole program. If the item is missing, the function records a failure with `ADD_FAILURE` that names the title, and returns an empty string. I use that macro because a fatal assertion cannot be used in a function that returns a value.

An overload of `triggerCopy` takes a `PullRequest` instead of a menu, fills a local `QMenu` with that pull request's copy items and calls the first form. The text is returned by value, so it does not matter that the menu is destroyed on return. The menu form is still needed: the test that compares `titles(one)` and `titles(three)` has to trigger items in the very menus it has just listed, and the agent submenu is not filled by `addCopyItems` at all.

For the message box I write `triggerAndAnswer`, which takes the action and the button text and returns the box's texts. It starts a local `QTimer` with interval zero and then triggers the action. The box's own event loop runs the timer, the handler stops it once it finds a box, stores the message and details, and clicks the matching button. The present test reads `seen.message` directly after `trigger()`, so it already depends on the trigger returning only after the box is answered, and the new function depends on nothing more.

I considered keeping `answerNextAlert` and only wrapping it together with the trigger. Its pointer would then refer to a local of the wrapper, which ends sooner than the test does, so the case where no box appears would become worse. Shared ownership of the texts would fix the pointer but not the endless retry. With the timer on the stack, both the retry and the captured references end when the function returns, so this is the simpler choice.

Two examples show the values for copying. With `headRef` set to "main" followed by a newline, the present lines build a menu, trigger "Copy Checkout Command" and compare the clipboard with `git switch 'main\n'`, where the `\n` is a real newline. The new line makes the same trigger through `triggerCopy(hostile, ...)` and compares the returned text with the same expected value. If the item had another text, the present lines would call `trigger()` on a null pointer, while the new ones report the missing title and then also fail the comparison, because the returned text is empty.

The close test shows the other difference. Today both questions write into the same `seen`. After the first question it holds "Close 2 pull requests?", and if the second trigger opened no box, that old text would still be there when it is compared with "Close app#320?". With a separate result for each question, `both` and `one`, the second comparison would show an empty message, which says directly that nothing was asked. When both boxes appear, the compared values are the same as now.

In that test I also compute the path of the first sample pull request once. At present `FakeGitHub::pullPath(SampleDashboard::mine().at(0))` is written three times, once to script the reply to the PATCH request and twice to count requests. The expected counts of 0 after "Cancel" and 1 after "Close" only mean something if all three refer to the same path, and a single variable makes that plain. The wait for the model to drop the pull request stays before the final count, since the closing goes on after the trigger returns.

One replacement changes how an item is selected. The agent test triggers `copy->actions().first()`, whereas `triggerCopy` looks for the text "Fix failing CI". The check just above compares the submenu's titles with "Fix failing CI" and "Address review comments" in that order, so when it holds, the text leads to the same first action. The expected prompt stays the one for `Agent::Action::fixCI`, and the check that no agent run has started still follows it.

No separate test is needed for these functions, because the existing checks exercise both of them on their normal paths, including a menu with one pull request, a menu with three, and a submenu. What those checks have to keep pinning down is unchanged: the exact copied texts, the exact wording of the two questions, and the number of PATCH requests after each answer. No new include is needed either, as the clipboard, the timer and the message box are already used here.

@@ -33,38 +33,58 @@
     return out;
 }
 
-QAction *find(const QMenu &menu, const QString &title)
+// Triggers the item with that text and gives back what the clipboard holds right after. A missing
+// item fails the test and gives an empty text.
+QString triggerCopy(const QMenu &menu, const QString &title)
 {
     for (QAction *action : menu.actions()) {
-        if (action->text() == title)
-            return action;
+        if (action->text() == title) {
+            action->trigger();
+            return QGuiApplication::clipboard()->text();
+        }
     }
-    return nullptr;
-}
-
-// Answers the next modal message box with the button titled `answer`; keeps its texts.
-struct AlertAnswer
+    ADD_FAILURE() << "no menu item with the text " << title.toStdString();
+    return {};
+}
+
+// The same in a menu of its own, which holds the copy items of the one pull request.
+QString triggerCopy(const PullRequest &pr, const QString &title)
+{
+    QMenu menu;
+    RowActions::addCopyItems(&menu, { pr });
+    return triggerCopy(menu, title);
+}
+
+// What a message box said.
+struct AlertTexts
 {
     QString message;
     QString details;
 };
 
-// Has to be called before the trigger that opens the box: the trigger returns after the box is
-// answered, and the box's own event loop is what runs the timer. When no box is up yet, a new
-// timer tries again. `seen` must live until then.
-void answerNextAlert(const QString &answer, AlertAnswer *seen)
-{
-    QTimer::singleShot(0, [answer, seen] {
+// Triggers an item that asks in a modal message box, answers with the button titled `answer` and
+// gives back the box's texts, which stay empty when no box came up. The timer has to start before
+// the trigger: the trigger returns after the box is answered, and the box's own event loop is what
+// runs the timer. The timer fires until a box is up, and at the latest ends with this function.
+AlertTexts triggerAndAnswer(QAction *action, const QString &answer)
+{
+    AlertTexts seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
-            return answerNextAlert(answer, seen);
-        seen->message = box->text();
-        seen->details = box->informativeText();
+            return;
+        poll.stop();
+        seen.message = box->text();
+        seen.details = box->informativeText();
         for (QAbstractButton *button : box->buttons()) {
             if (button->text() == answer)
                 button->click();
         }
     });
+    poll.start(0);
+    action->trigger();
+    return seen;
 }
 
 TEST(RowActions, CheckoutCommandQuotesUnsafeBranchNames)
@@ -98,10 +118,7 @@
     // The menu item copies the same quoted command, so pasting runs nothing by itself.
     PullRequest hostile;
     hostile.headRef = u"main\n"_qs;
-    QMenu menu;
-    RowActions::addCopyItems(&menu, { hostile });
-    find(menu, u"Copy Checkout Command"_qs)->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"git switch 'main\n'"_qs);
+    EXPECT_EQ(triggerCopy(hostile, u"Copy Checkout Command"_qs), u"git switch 'main\n'"_qs);
 }
 
 // Runs a program in a directory, with no configuration of the machine's or the user's.
@@ -203,10 +220,7 @@
             SCOPED_TRACE(branch.toStdString() + (fetched ? " fetched" : " not fetched"));
             PullRequest pr;
             pr.headRef = branch;
-            QMenu menu;
-            RowActions::addCopyItems(&menu, { pr });
-            find(menu, u"Copy Checkout Command"_qs)->trigger();
-            const QString command = QGuiApplication::clipboard()->text();
+            const QString command = triggerCopy(pr, u"Copy Checkout Command"_qs);
             const Finished pasted = run(work, u"sh"_qs, { u"-c"_qs, command });
             const std::string said = command.toStdString() + ": " + pasted.output.toStdString();
             EXPECT_EQ(contents(work + u"/src/a.c"_qs), mine) << said;
@@ -262,10 +276,7 @@
             u"\u202Aa\u202C\u202C\u202Eextra close"_qs, u"\u05EA\u05D9\u05E7\u05D5\u05DF \u05D1\u05D0\u05D2"_qs }) {
         SCOPED_TRACE(title.toUtf8().toHex(' ').toStdString());
         pr.title = title;
-        QMenu menu;
-        RowActions::addCopyItems(&menu, { pr });
-        find(menu, u"Copy Name and URL"_qs)->trigger();
-        const QString copied = QGuiApplication::clipboard()->text();
+        const QString copied = triggerCopy(pr, u"Copy Name and URL"_qs);
         ASSERT_TRUE(copied.endsWith(address)) << copied.toStdString();
         EXPECT_TRUE(copied.startsWith(u'['));
         const qsizetype from = copied.size() - address.size();
@@ -317,8 +328,7 @@
     EXPECT_EQ(titles(one),
         (QStringList { u"Copy URL"_qs, u"Copy Name and URL"_qs, u"Copy Branch Name"_qs, u"Copy Checkout Command"_qs,
             u"Pin"_qs, u"Close Pull Request…"_qs }));
-    find(one, u"Copy Checkout Command"_qs)->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"git switch branch-PR_m1"_qs);
+    EXPECT_EQ(triggerCopy(one, u"Copy Checkout Command"_qs), u"git switch branch-PR_m1"_qs);
 
     // With several pull requests the checkout command is gone, the branch item turns plural and
     // the close item gives the count.
@@ -328,8 +338,7 @@
     EXPECT_EQ(titles(three),
         (QStringList {
             u"Copy URL"_qs, u"Copy Name and URL"_qs, u"Copy Branch Names"_qs, u"Close 3 Pull Requests…"_qs }));
-    find(three, u"Copy Branch Names"_qs)->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"branch-PR_m1\nbranch-PR_m3\nbranch-PR_r1"_qs);
+    EXPECT_EQ(triggerCopy(three, u"Copy Branch Names"_qs), u"branch-PR_m1\nbranch-PR_m3\nbranch-PR_r1"_qs);
 }
 
 TEST_F(RowActionsTest, PinPinsAllUntilAllArePinned)
@@ -356,26 +365,22 @@
     AppModel &m = sampleModel();
     const PullRequest a = m.pr(u"PR_m1"_qs).value();
     const PullRequest b = m.pr(u"PR_m3"_qs).value();
-    github.answer("PATCH", FakeGitHub::pullPath(SampleDashboard::mine().at(0)), TestSupport::FakeReply::json("{}"));
+    const QString pullPath = FakeGitHub::pullPath(SampleDashboard::mine().at(0));
+    github.answer("PATCH", pullPath, TestSupport::FakeReply::json("{}"));
 
     QMenu menu;
-    QAction *closeBoth = RowActions::addClose(&menu, &m, { a, b });
-    AlertAnswer seen;
-    answerNextAlert(u"Cancel"_qs, &seen);
-    closeBoth->trigger();
-    EXPECT_EQ(seen.message, u"Close 2 pull requests?"_qs);
-    EXPECT_EQ(seen.details, u"app#320 Speed up the sidebar refresh\napp#305 Remove the legacy updater"_qs);
-    EXPECT_EQ(githubServer.requests("PATCH", FakeGitHub::pullPath(SampleDashboard::mine().at(0))).size(), 0);
-
-    QAction *closeOne = RowActions::addClose(&menu, &m, { a });
-    answerNextAlert(u"Close"_qs, &seen);
-    closeOne->trigger();
-    EXPECT_EQ(seen.message, u"Close app#320?"_qs);
-    EXPECT_EQ(seen.details, a.title);
+    const AlertTexts both = triggerAndAnswer(RowActions::addClose(&menu, &m, { a, b }), u"Cancel"_qs);
+    EXPECT_EQ(both.message, u"Close 2 pull requests?"_qs);
+    EXPECT_EQ(both.details, u"app#320 Speed up the sidebar refresh\napp#305 Remove the legacy updater"_qs);
+    EXPECT_EQ(githubServer.requests("PATCH", pullPath).size(), 0);
+
+    const AlertTexts one = triggerAndAnswer(RowActions::addClose(&menu, &m, { a }), u"Close"_qs);
+    EXPECT_EQ(one.message, u"Close app#320?"_qs);
+    EXPECT_EQ(one.details, a.title);
     // The model drops the pull request some time after the trigger returns, so the test waits for
     // that before it counts the requests.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !m.pr(a.id).has_value(); }));
-    EXPECT_EQ(githubServer.requests("PATCH", FakeGitHub::pullPath(SampleDashboard::mine().at(0))).size(), 1);
+    EXPECT_EQ(githubServer.requests("PATCH", pullPath).size(), 1);
 }
 
 TEST_F(RowActionsTest, AgentItemsOfferTheFittingActionsAndCopyTheirPrompts)
@@ -406,8 +411,7 @@
     QMenu *copy = menu.actions().last()->menu();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(titles(*copy), (QStringList { u"Fix failing CI"_qs, u"Address review comments"_qs }));
-    copy->actions().first()->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), Agent::prompt(Agent::Action::fixCI, failing, {}));
+    EXPECT_EQ(triggerCopy(*copy, u"Fix failing CI"_qs), Agent::prompt(Agent::Action::fixCI, failing, {}));
     EXPECT_FALSE(m.agentRun().has_value());
 
     // A stack of several offers the restack action.
